The check that the plug-in exports nothing but EntryPointFunc cannot tell an unreadable library from one that exports nothing. A missing file, a file that is not 64-bit ELF or a damaged table all end in an empty list, so the failure gives no reason. Worse, an exported symbol whose name lies outside the string table is dropped silently, so the check can pass without having seen it. The check should fail in those cases and say what is wrong with the file. The rules for reading symbols should also have tests of their own, on small made-up libraries.

The export check rests on exportedSymbols, which parses the plug-in's dynamic symbol table by hand and returns a plain vector of names. The vector is its only result, so every problem with the file has to be expressed as missing names. The comment above the function says so openly: the list is empty when the file is no 64-bit ELF.

Several quite different situations therefore look the same to the caller. A short or failed read clears bytes, a file smaller than Elf64_Ehdr returns early, and so does a wrong magic number, a wrong class or a section header table that does not fit. A file without an SHT_DYNSYM section, or with one that points outside the file, also reaches the end of the loop with nothing collected. In ExportsOnlyTheEntryFunction, all of these show up as an empty vector compared with one that holds "EntryPointFunc".

That comparison does fail, and the comment in the test counts on it. The message is misleading, though, because it reads as if the build had stopped exporting the entry function. Someone would start looking at the linker's visibility settings when the real cause could be a wrong path in VV_PLUGIN_PATH.

The more serious case is in the symbol loop. The condition that skips imports and local symbols also skips a symbol when symbol.st_name >= strings.sh_size. Skipping is right for the first two, since they are no exports. The third is a defined symbol with an exporting bind whose name cannot be read, and leaving it out hides an export from a test whose whole purpose is to find unexpected ones.

Take a library that defines EntryPointFunc and one more global symbol whose st_name equals the size of the string table. Under the present lines the second symbol is skipped, the list is exactly {"EntryPointFunc"}, and the check passes. Under the new lines the list is the same, but the error reads "an exported symbol's name lies outside the string table", and the check fails on it.

I give the function a std::string* error parameter, the same shape that HostSim::loadPlugin uses for its reason. A struct holding the names and the error would also work, but it would introduce a second convention for the same thing. Throwing an exception, or calling ADD_FAILURE inside the function, would make it awkward to test the failure paths, because a test could not easily receive the reason as a value. The parameter has no default, so a caller cannot overlook it by accident.

The function clears the error first, so a string reused from an earlier call does not carry an old reason into a good result. Each early return then sets its own text. The combined header condition has to be split, because a file that is no ELF at all and an ELF file whose section headers lie outside it need different explanations. The order of the tests stays as it is, with the magic number and class still examined before e_shoff is used.

Inside the loop the type test has to stand on its own. At the moment, a section of another type and a damaged dynamic symbol table both lead to the same continue, although only the second is a problem. Once a section of type SHT_DYNSYM is met I record that in found, so a file without one can be reported after the loop. A bad sh_link, a table that does not fit and a string table that does not fit each set the error and go on to the next section, as they do now. If a file has several faults of this kind, the last one is reported, which is enough for a test to fail with a usable hint.

The names that could be read are still returned along with the error. I prefer this to emptying the list, because the list may help to identify the file. The export check then looks at both: it expects an empty error, with the path and the reason in the message, and it still compares the whole list with the single expected name. Nothing that fails today starts to pass.

One thing deliberately stays tolerated. The loop bound covers a whole Elf64_Sym, so a fragment at the end of the table is ignored. With six entries of 24 bytes and two extra bytes, sh_size is 146, and the entry that would start at 144 is not read. The nearby comment describes this as intended, so I do not turn it into an error, but I do want a test to hold it in place.

The real plug-in can only exercise the successful path, so the failure paths need other input. I build a minimal library in memory: an ELF header, three section headers (the null section, the symbol table and its string table), the symbols and finally their names. Its parts stay open as members, so that a test can damage exactly one field before writing the file. The file goes into PluginTestEnvironment's private folder, which that environment deletes at the end. Checking in binary samples would be the alternative, but they would be opaque, and it would be hard to see which field is wrong.

With a single global symbol called "entry", this library has simple numbers. The header takes 64 bytes, the section headers 192, the two symbols 48 and the names 7, which makes 311 bytes. If e_shoff is set to 1048576, the present lines return an empty list and nothing else. The new lines return the same empty list together with "the section headers lie outside the file". Because the string table ends exactly at the end of the file, raising its sh_size by one is enough to reach the string table error.

The tests should pin three things. First, global, weak and GNU unique definitions are listed in table order, while a local symbol and an import are not. Second, a name is cut at the end of the string table: when the table is two bytes shorter, "entry" comes back as "entr", which shows that strnlen stops at the table's end and not at the terminator that still follows in the file. Third, each kind of damage gives its own reason and no names.

The failure test begins with a file that does not exist and then reads the undamaged library using the same error string. This proves that the made-up library is sound before anything is done to it, and also that the earlier reason is cleared. A file cut to one byte less than the ELF header completes the list. The comment about a missing file has to change as well, since such a file is now reported at the failed read and no longer gets as far as the header check.

@@ -33,41 +33,65 @@
 };
 
 // The symbols a shared library defines for others (its dynamic symbol
-// table's global and weak definitions); empty when the file is no 64-bit ELF.
-std::vector<std::string> exportedSymbols(const std::string& path) {
+// table's global and weak definitions). When the file, its table or a name in
+// it cannot be read, error says why and the list holds only what was read all
+// the same; otherwise error is left empty.
+std::vector<std::string> exportedSymbols(const std::string& path, std::string* error) {
+  error->clear();
   // Read whole (not a character at a time: the plug-in is large, and the
   // checked builds do not optimise the test's own code).
   std::ifstream file(path, std::ios::binary | std::ios::ate);
   // The stream was opened at its end, so the position is the file size. A missing file gives 0,
-  // which later fails the header check and yields an empty list.
+  // and the read below then fails because the stream never opened.
   const std::streamoff size = file ? static_cast<std::streamoff>(file.tellg()) : 0;
   std::vector<char> bytes(size > 0 ? static_cast<size_t>(size) : 0);
   file.seekg(0);
-  // A short read discards everything, so no table is parsed from partly filled bytes.
-  if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) bytes.clear();
   std::vector<std::string> names;
+  // A short read ends here, so no table is parsed from partly filled bytes.
+  if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+    *error = "the file cannot be read";
+    return names;
+  }
   // Written as a subtraction because offset + size could wrap around for a damaged header. With
   // 100 bytes, offset 90 and size 20, the first test passes but 20 <= 10 fails.
   auto fits = [&](uint64_t offset, uint64_t size) { return offset <= bytes.size() && size <= bytes.size() - offset; };
-  if (!fits(0, sizeof(Elf64_Ehdr))) return names;
+  if (!fits(0, sizeof(Elf64_Ehdr))) {
+    *error = "the file is too short for an ELF header";
+    return names;
+  }
   Elf64_Ehdr header;
   // Copied out instead of cast in place, since the byte buffer promises no alignment for the ELF
   // structures. The sections and symbols are handled the same way.
   std::memcpy(&header, bytes.data(), sizeof header);
-  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-      !fits(header.e_shoff, uint64_t(header.e_shnum) * sizeof(Elf64_Shdr))) {
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64) {
+    *error = "the file is no 64-bit ELF file";
+    return names;
+  }
+  if (!fits(header.e_shoff, uint64_t(header.e_shnum) * sizeof(Elf64_Shdr))) {
+    *error = "the section headers lie outside the file";
     return names;
   }
   std::vector<Elf64_Shdr> sections(header.e_shnum);
   std::memcpy(sections.data(), bytes.data() + header.e_shoff, sections.size() * sizeof(Elf64_Shdr));
+  bool found = false;
   for (const Elf64_Shdr& table : sections) {
+    if (table.sh_type != SHT_DYNSYM) continue;
+    found = true;
     // For a dynamic symbol table, sh_link is the section index of its string table, so it is
     // checked before it is used as an index below.
-    if (table.sh_type != SHT_DYNSYM || table.sh_link >= sections.size() || !fits(table.sh_offset, table.sh_size)) {
+    if (table.sh_link >= sections.size()) {
+      *error = "the dynamic symbol table has no string table";
       continue;
     }
+    if (!fits(table.sh_offset, table.sh_size)) {
+      *error = "the dynamic symbol table lies outside the file";
+      continue;
+    }
     const Elf64_Shdr& strings = sections[table.sh_link];
-    if (!fits(strings.sh_offset, strings.sh_size)) continue;
+    if (!fits(strings.sh_offset, strings.sh_size)) {
+      *error = "the string table lies outside the file";
+      continue;
+    }
     // The bound covers a whole entry, so a trailing fragment is ignored: with 24-byte entries and
     // a size of 50, those at 0 and 24 are read and the loop stops at 48.
     for (uint64_t at = 0; at + sizeof(Elf64_Sym) <= table.sh_size; at += sizeof(Elf64_Sym)) {
@@ -77,8 +101,12 @@
       // Undefined symbols are imports and local ones are invisible to other libraries, so both are
       // left out. GNU unique symbols count as exports, since g++ uses them for such things as
       // static members of templates.
-      if (symbol.st_shndx == SHN_UNDEF || (bind != STB_GLOBAL && bind != STB_WEAK && bind != STB_GNU_UNIQUE) ||
-          symbol.st_name >= strings.sh_size) {
+      if (symbol.st_shndx == SHN_UNDEF || (bind != STB_GLOBAL && bind != STB_WEAK && bind != STB_GNU_UNIQUE)) {
+        continue;
+      }
+      // This one is an export, so it must not go missing from the list without a word.
+      if (symbol.st_name >= strings.sh_size) {
+        *error = "an exported symbol's name lies outside the string table";
         continue;
       }
       const char* name = bytes.data() + strings.sh_offset + symbol.st_name;
@@ -87,15 +115,138 @@
       names.emplace_back(name, strnlen(name, strings.sh_size - symbol.st_name));
     }
   }
+  if (!found) *error = "the file has no dynamic symbol table";
   return names;
 }
 
 // Nothing of the engine, the toolkit or the standard library leaks out to
 // clash with the host's own copies.
 TEST(PluginLibrary, ExportsOnlyTheEntryFunction) {
-  // The whole list is compared, so an unreadable library, which gives an empty list, fails just as
-  // an extra symbol does.
-  EXPECT_EQ(exportedSymbols(VV_PLUGIN_PATH), std::vector<std::string>{"EntryPointFunc"});
+  // The error tells an unreadable library from one that exports nothing. The whole list is
+  // compared, so an extra symbol fails as well.
+  std::string error;
+  const std::vector<std::string> names = exportedSymbols(VV_PLUGIN_PATH, &error);
+  EXPECT_TRUE(error.empty()) << VV_PLUGIN_PATH << ": " << error;
+  EXPECT_EQ(names, std::vector<std::string>{"EntryPointFunc"});
+}
+
+struct MadeSymbol {
+  const char* name;
+  int bind;
+  bool defined;
+};
+
+// A 64-bit ELF file with nothing but a dynamic symbol table: the header, the section headers, the
+// symbols and their names, in this order. The parts stay open, so that a test can damage one of
+// them before the file is written.
+struct MadeLibrary {
+  Elf64_Ehdr header{};
+  Elf64_Shdr sections[3] = {};  // the null section, the symbol table, its string table
+  std::vector<Elf64_Sym> symbols = std::vector<Elf64_Sym>(1);  // begins with the null symbol
+  std::string names = std::string(1, '\0');
+
+  explicit MadeLibrary(const std::vector<MadeSymbol>& made) {
+    for (const MadeSymbol& m : made) {
+      Elf64_Sym symbol{};
+      symbol.st_name = static_cast<Elf64_Word>(names.size());
+      symbol.st_info = static_cast<unsigned char>(ELF64_ST_INFO(m.bind, STT_FUNC));
+      if (m.defined) symbol.st_shndx = 1;  // any section will do; 0 is SHN_UNDEF
+      symbols.push_back(symbol);
+      names += m.name;
+      names += '\0';
+    }
+    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_ident[EI_CLASS] = ELFCLASS64;
+    header.e_shoff = sizeof header;
+    header.e_shnum = 3;
+    sections[1].sh_type = SHT_DYNSYM;
+    sections[1].sh_link = 2;
+    sections[1].sh_offset = sizeof header + sizeof sections;
+    sections[1].sh_size = symbols.size() * sizeof(Elf64_Sym);
+    sections[2].sh_type = SHT_STRTAB;
+    sections[2].sh_offset = sections[1].sh_offset + sections[1].sh_size;
+    sections[2].sh_size = names.size();
+  }
+
+  // Writes the file into the tests' private folder, over an earlier one, and returns its path.
+  std::string write() const {
+    const std::string path = PluginTestEnvironment::folder() + "/made-library";
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(&header), sizeof header);
+    file.write(reinterpret_cast<const char*>(sections), sizeof sections);
+    file.write(reinterpret_cast<const char*>(symbols.data()),
+               static_cast<std::streamsize>(symbols.size() * sizeof(Elf64_Sym)));
+    file.write(names.data(), static_cast<std::streamsize>(names.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+    return path;
+  }
+};
+
+TEST(ExportedSymbols, ListsTheDefinitionsOtherLibrariesSee) {
+  const std::vector<MadeSymbol> made = {{"global", STB_GLOBAL, true},
+                                        {"weak", STB_WEAK, true},
+                                        {"local", STB_LOCAL, true},
+                                        {"imported", STB_GLOBAL, false},
+                                        {"unique", STB_GNU_UNIQUE, true}};
+  const std::vector<std::string> expected = {"global", "weak", "unique"};
+  MadeLibrary library(made);
+  std::string error;
+  EXPECT_EQ(exportedSymbols(library.write(), &error), expected);
+  EXPECT_EQ(error, "");
+
+  // Two bytes more are no whole entry and are ignored.
+  library.sections[1].sh_size += 2;
+  EXPECT_EQ(exportedSymbols(library.write(), &error), expected);
+  EXPECT_EQ(error, "");
+}
+
+TEST(ExportedSymbols, NameEndsWithTheStringTable) {
+  MadeLibrary library(std::vector<MadeSymbol>{{"entry", STB_GLOBAL, true}});
+  // Without the terminator and the last letter, which both still follow in the file.
+  library.sections[2].sh_size -= 2;
+  std::string error;
+  EXPECT_EQ(exportedSymbols(library.write(), &error), std::vector<std::string>{"entr"});
+  EXPECT_EQ(error, "");
+}
+
+TEST(ExportedSymbols, SaysWhyALibraryCannotBeRead) {
+  std::string error;
+  EXPECT_TRUE(exportedSymbols(PluginTestEnvironment::folder() + "/no-such-library", &error).empty());
+  EXPECT_EQ(error, "the file cannot be read");
+
+  // Undamaged, the library reads well, and the earlier error is gone.
+  const MadeLibrary whole(std::vector<MadeSymbol>{{"entry", STB_GLOBAL, true}});
+  EXPECT_EQ(exportedSymbols(whole.write(), &error), std::vector<std::string>{"entry"});
+  EXPECT_EQ(error, "");
+
+  struct Case {
+    const char* error;
+    void (*damage)(MadeLibrary& library);
+  };
+  const Case cases[] = {
+      {"the file is no 64-bit ELF file", [](MadeLibrary& l) { l.header.e_ident[EI_MAG0] = 0; }},
+      {"the file is no 64-bit ELF file", [](MadeLibrary& l) { l.header.e_ident[EI_CLASS] = ELFCLASS32; }},
+      {"the section headers lie outside the file", [](MadeLibrary& l) { l.header.e_shoff = 1 << 20; }},
+      {"the file has no dynamic symbol table", [](MadeLibrary& l) { l.sections[1].sh_type = SHT_SYMTAB; }},
+      {"the dynamic symbol table has no string table", [](MadeLibrary& l) { l.sections[1].sh_link = 3; }},
+      {"the dynamic symbol table lies outside the file", [](MadeLibrary& l) { l.sections[1].sh_offset = 1 << 20; }},
+      {"the string table lies outside the file", [](MadeLibrary& l) { l.sections[2].sh_size += 1; }},
+      {"an exported symbol's name lies outside the string table",
+       [](MadeLibrary& l) { l.symbols[1].st_name = static_cast<Elf64_Word>(l.names.size()); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    MadeLibrary library = whole;
+    c.damage(library);
+    EXPECT_TRUE(exportedSymbols(library.write(), &error).empty());
+    EXPECT_EQ(error, c.error);
+  }
+
+  const std::string path = whole.write();
+  std::filesystem::resize_file(path, sizeof(Elf64_Ehdr) - 1);
+  EXPECT_TRUE(exportedSymbols(path, &error).empty());
+  EXPECT_EQ(error, "the file is too short for an ELF header");
 }
 
 struct Version {
